When an output target passes through a symbolic link to a folder, checkOutputTarget can return a different path from the one the system would open. A ".." in the target, or in the text of a link to a file that does not exist yet, is taken from the folder's written name instead of the folder the link leads to, so the output lands in the wrong place. The returned path should agree with the system in these cases. A link that goes round in a loop, or a chain too long to follow, should be refused as not a regular file instead of being accepted as a new file.

checkOutputTarget answers two questions: whether a target may be written, and which path the write goes to. SafeOutput stores the returned path as its target and a command-line helper hands it on, so a wrong answer sends the output to a wrong place. That is why I care about the exact string resolvedTarget returns, and not only about whether a refusal is thrown.

The cause is the order of two operations. resolvedTarget begins with absolutePath(target), and absolutePath cleans "." and ".." out of the text while leaving links as they are. The system does the opposite: it enters each folder first, following links, and ".." then means the parent of the folder it is really in. The two agree while no folder on the way is a link, and can disagree as soon as one is.

The same cleaning happens inside the loop. When a link names a file that does not exist yet, its text is joined to folderOf(path) and passed through absolutePath again. If that folder was itself reached through a link, a ".." in the link text removes the link's name and not the last name of the folder behind it.

Take /srv/d as a link to /mnt/disk/d, and /mnt/disk/d/out as a link with the text "../x.csv", where x.csv does not exist. For the target /srv/d/out the present code finds a link, gets an empty canonicalPath, reads "../x.csv" and cleans /srv/d/../x.csv to /srv/x.csv. The system would create /mnt/disk/x.csv. If x.csv already exists there, the same call returns /mnt/disk/x.csv, because canonicalPath resolves the whole chain at once. So the answer depends on whether the file is there, which no user would expect.

The target's own text has the same fault without any link to a file. With the same folders, /srv/d/../y.csv is cleaned to /srv/y.csv before anything is looked up, while the system would open /mnt/disk/y.csv. The folder checks then run on /srv, so a target can also be refused for a folder that the write would never have touched.

The second weakness is the end of the loop. After 40 hops the code simply carries on with whatever path it holds. With /d/a linking to "b" and /d/b linking to "a", in a real folder /d, the target /d/a is back at /d/a after 40 hops. statPath follows links, so it fails on the loop, and checkOutputTarget reads that failure as a target that does not exist yet. If /d is writable and nothing matches a diary, the function returns /d/a as a good place to write.

I considered keeping the loop and only replacing absolutePath with canonicalPath on the folder part. That would repair the link text, but the target's own ".." would need separate treatment, and so would a folder that does not exist, where canonicalPath is empty. Walking the path one name at a time handles these cases with one rule. The walk keeps a path it has already resolved, and a list of names still to take.

For each name there are three outcomes. A "." is skipped. A ".." cuts the last name off the resolved path, which is correct because the links before it have already been replaced by what they lead to. Any other name is looked up with lstat: a link puts its own names at the front of the list, starting again from the root when its text is absolute, and anything else is appended. For /srv/d/out this goes through /mnt/disk/d, takes the ".." to /mnt/disk, and ends at /mnt/disk/x.csv, whether x.csv exists or not. For /srv/d/../y.csv it ends at /mnt/disk/y.csv.

Names that do not exist need a deliberate choice. The system rejects /d/missing/../out.csv, but today it is cleaned to /d/out.csv and accepted, and a caller may rely on that. The walk appends a missing name like any ordinary one and lets a following ".." remove it again, so the result is still /d/out.csv. A folder that is still missing at the end stays in the returned path, and the folder check refuses it.

A relative target needs the working folder in front of it, but the target itself must not be cleaned on the way. I call absolutePath on "." only and put the resulting names before the target's names. A ".." at the root must also stay at the root, so the cut is clamped at zero, and an empty resolved path stands for "/".

For loops I keep the limit of 40, but count every link on the way, including those in folder names. Once the limit is used up, a further link is appended as it is. checkOutputTarget then looks at the result with lstat instead of stat, so a link that is still the last name shows itself as a link and fails the existing S_ISREG test. With the /d/a example, 40 links are followed, the walk stops at /d/a, and the target is refused with texts::notRegular. A loop in a folder name makes that lstat fail, so it still reaches the missing-folder refusal as today. A finite chain of more than 40 links is refused too, which matches what the system does when it opens such a path.

Reading the link text moves into a small function of its own. The present buffer is one byte longer than the size lstat gave, and a link replaced by a longer one between the two calls would be cut short unnoticed. Since the walk depends on each text being whole, I read again into a larger buffer whenever the first one comes back full. If readlink fails, the name is kept as it stands, much as the present loop breaks off.

refuseDiaryFiles also becomes slightly simpler. It makes its argument absolute again before comparing names, but the walk always produces an absolute path without "." or "..", so the argument can be compared directly. The comparison by device and inode for existing files stays, because a hard link to a diary can only be noticed that way. The comment there, which explains why the folder is canonical, has to describe the walk instead.

Tests should build the two link layouts in a temporary folder and compare the returned path with the canonical one, once with the final file missing and once with it present, since both must give the same string. Further cases are a ".." in the target after a folder link, a two-link loop refused with kInvalidOperation, a missing folder followed by "..", and a relative target. A plain target in a real folder should return exactly what it returns now. The temporary folder may itself lie behind a link, so the expected values should be built from its canonical path.

@@ -1,10 +1,10 @@
 /*
  * Guards the files the program writes or reads. protectDiary adds canonical diary paths to a
- * mutex-guarded list. checkOutputTarget resolves the target through symbolic links and checks what
- * kind of file it is. It then compares the target and the journal names against that list, and
- * checks that the folder exists and can be written. requireRoom and requireRegularFile are
- * separate checks that callers make on their own. Each refusal is a thrown JetError whose text
- * shows the path with native separators.
+ * mutex-guarded list. checkOutputTarget walks the target name by name, following symbolic links
+ * from the folder that really holds them, and checks what kind of file the walk ends at. It then
+ * compares that path and the journal names against that list, and checks that the folder exists
+ * and can be written. requireRoom and requireRegularFile are separate checks that callers make on
+ * their own. Each refusal is a thrown JetError whose text shows the path with native separators.
  */
 #include "platform/files/FileChecks.h"
 
@@ -32,6 +32,10 @@
 // refused too.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The most symbolic links followed for one target, those in its folders included. Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
+
 // Shared by every thread; diaries is read or changed only with the mutex locked.
 struct Protected {
     QMutex mutex;
@@ -58,12 +62,19 @@
     return ::stat(nativePath(path).constData(), st) == 0;
 }
 
+// Like statPath, but a symbolic link as the last name is described itself, not followed.
+bool lstatPath(const QString& path, struct stat* st)
+{
+    return ::lstat(nativePath(path).constData(), st) == 0;
+}
+
 [[noreturn]] void refuse(int number, const QString& text, const QString& path)
 {
     throw jet::JetError(number, text.arg(QDir::toNativeSeparators(path)));
 }
 
-// The diary or journal `path` names, by inode when it exists and by name when it does not.
+// Refuses `path` when it names a diary or a journal, compared by inode when it exists and by name
+// when it does not. `path` comes from resolvedTarget; `shown` is the target as it was given.
 void refuseDiaryFiles(const QString& path, const QString& shown)
 {
     // The journal name of any file, held here or not: SQLite would take it for the journal.
@@ -75,13 +86,12 @@
         if (path.endsWith(QLatin1String(suffix)) && isFile(stem))
             refuse(jet::errors::kInvalidOperation, texts::isJournal, shown);
     }
-    // For a missing target only the exact absolute name can match. That is why resolvedTarget
-    // returns it with a canonical folder, like the canonical diary paths it is compared with.
+    // For a missing target only the exact name can match. That is why resolvedTarget follows the
+    // links in the folders too: the diary paths it is compared with are canonical.
     const bool exists = files::exists(path);
-    const QString absolute = absolutePath(path);
     for (const QString& diary : protectedDiaries()) {
         const auto matches = [&](const QString& file) {
-            return exists ? sameFile(file, path) : file == absolute;
+            return exists ? sameFile(file, path) : file == path;
         };
         if (matches(diary))
             refuse(jet::errors::kInvalidOperation, texts::isDiary, shown);
@@ -92,37 +102,70 @@
     }
 }
 
+// The names in `path`, in order. "." and ".." are kept, because only the walk in resolvedTarget
+// knows which folder a ".." leaves.
+QStringList namesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The text of the symbolic link `path`, empty when it cannot be read. `expected` is the size that
+// lstat gave; it is 0 for links in /proc.
+QString linkText(const QString& path, qsizetype expected)
+{
+    const QByteArray link = nativePath(path);
+    QByteArray text(expected > 0 ? expected + 1 : PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(link.constData(), text.data(), text.size());
+        if (size < 0)
+            return QString();
+        // A full buffer may have cut the text short, so it is read again into a larger one.
+        if (size < text.size())
+            return fromNativePath(QByteArrayView(text.constData(), size));
+        text.resize(text.size() * 2);
+    }
+}
+
 // Where a write to `target` lands: a symbolic link is followed, also one naming a file that
 // does not exist yet.
 QString resolvedTarget(const QString& target)
 {
-    QString path = absolutePath(target);
-    // At most 40 links are followed, so a loop of links ends. When the final file exists,
-    // canonicalPath resolves the whole chain at once.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The names still to walk. The target is not cleaned first: that would turn "link/../x" into
+    // "x", while ".." leaves the folder that the link leads to.
+    QStringList pending = namesIn(target);
+    if (!target.startsWith(QLatin1Char('/')))
+        pending = namesIn(absolutePath(QStringLiteral("."))) + pending;
+    // The path walked so far, its links already followed; empty stands for "/".
+    QString reached;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The parent of "/" is "/" itself.
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        const QString path = reached + u'/' + name;
         struct stat st {};
-        if (::lstat(nativePath(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        const QString canonical = canonicalPath(path);
-        if (!canonical.isEmpty())
-            return canonical;
-        // A link to a file that does not exist yet: its name is where the file will be.
-        QByteArray link(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, '\0');
-        const ssize_t size = ::readlink(nativePath(path).constData(), link.data(), link.size());
-        if (size < 0)
-            break;
-        const QString next = fromNativePath(QByteArrayView(link.constData(), size));
-        // A relative link text is taken from the link's own folder; for example, link /d/out
-        // naming "x" leads to /d/x.
-        path =
-            absolutePath(next.startsWith(QLatin1Char('/')) ? next : folderOf(path) + u'/' + next);
-    }
-    // The folder in its canonical form, so a name compares with the diary's.
-    const QString folder = canonicalPath(folderOf(path));
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // When the folder does not exist, the unresolved path is returned, and checkOutputTarget then
-    // refuses it for having no folder.
-    return folder.isEmpty() ? path : QDir(folder).filePath(name);
+        if (links < kMaxLinks && lstatPath(path, &st) && S_ISLNK(st.st_mode)) {
+            const QString text = linkText(path, st.st_size);
+            if (!text.isEmpty()) {
+                ++links;
+                // A relative link text is taken from the link's own folder; for example, link
+                // /d/out naming "x" leads to /d/x.
+                if (text.startsWith(QLatin1Char('/')))
+                    reached.clear();
+                pending = namesIn(text) + pending;
+                continue;
+            }
+        }
+        // A plain name, a missing one, or a link past the limit stays as it is;
+        // checkOutputTarget refuses a missing folder and a link that is left over.
+        reached = path;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
 }
 
 } // namespace
@@ -148,8 +191,10 @@
     const QString path = resolvedTarget(target);
     struct stat st {};
     // A target that does not exist yet passes these kind checks; only an existing folder or
-    // non-regular file, such as a FIFO, is refused.
-    if (statPath(path, &st)) {
+    // non-regular file, such as a FIFO, is refused. lstat also finds a link that resolvedTarget
+    // gave up on, one in a loop or in too long a chain, which stat would report as an error and
+    // so as missing.
+    if (lstatPath(path, &st)) {
         if (S_ISDIR(st.st_mode))
             refuse(jet::errors::kInvalidOperation, texts::isFolder, target);
         if (!S_ISREG(st.st_mode))
